StartWithON gives up after the third point. A contour whose first three points are off-curve keeps its off-curve start, even when an on-curve point follows later, and quadratic outlines may well contain such runs. It should make the first on-curve point the start wherever that point lies, keeping the cyclic order. A contour without on-curve points should stay as it is, and StartWithOnAtBottomLeft should keep choosing the same start.

StartWithON returns at once when the contour has at most one point or already begins on-curve. Otherwise it tests Items(1) and then Items(2), and does nothing more. That limit fits a cubic contour, where two control points lie between on-curve points. A quadratic contour can have a longer run of off-curve points, because an on-curve point is implied between each pair of them. For such a contour the function leaves the start off-curve without any signal, although its name promises the opposite.

Adding a test for Items(3) would only move the limit, so I want a search over the whole contour. StartWithOnAtBottomLeft already contains such a search in disguise: best starts at 0 as a placeholder, and the !current->OnCurve test lets the first on-curve point replace it whatever its height. One small file-local function that returns the index of the first on-curve point, or -1, can serve both members. The bottom-left search can then begin from a real candidate, and the placeholder rule disappears from its comparison.

Take five points that are off, off, off, on, off, at indexes 0 to 4. Today both tests fail and the contour still begins with the off-curve point 0. With the full search the index is 3, and SetFirstPoint(3) gives the order 3, 4, 0, 1, 2. For off, off, on the answer is 2 both before and after, so contours that the present tests handle keep their result. The character string code for CFF also calls StartWithON. Its contours are cubic and probably never have three leading control points, so I expect no difference there.

The edge cases need little code. SetFirstPoint changes nothing for an index of 0 or below, so -1 from a contour that is empty or wholly off-curve is harmless, and so is 0 from one that already starts on-curve. This also makes the separate count check in StartWithON unnecessary. I do not want to insert an implied point into a wholly off-curve contour, since this function only rotates points and a caller would not expect the count to grow. In StartWithOnAtBottomLeft, -1 gets an explicit return for clarity, although the loop would skip every off-curve point before best is used as an index.

The tie rule there must survive exactly: among on-curve points with the same rounded lowest Y, the one with the larger rounded X wins, whatever the name suggests. For an off-curve point followed by on-curve points (50, 10) and (20, 0), index 2 is chosen both before and after. Tests should pin down the five-point example with its full order, a contour with only off-curve points that stays unchanged, and a contour that already starts on-curve. For the bottom-left variant, an off-curve first point lower than every on-curve point should still not influence the choice. Any existing test that expects the start to stay after three off-curve points would contradict the request, so that has to be checked.

@@ -15,6 +15,13 @@
 bool SameRoundedPoint(const TTrueTypePoint& a, const TTrueTypePoint& b) {
   return RoundToInt(a.Coordinate.X) == RoundToInt(b.Coordinate.X) &&
          RoundToInt(a.Coordinate.Y) == RoundToInt(b.Coordinate.Y) && a.OnCurve == b.OnCurve;
+}
+
+// The index of the first on-curve point, -1 when the contour has none.
+int32_t FirstOnCurveIndex(const TContour& aContour) {
+  for (int32_t i = 0; i < aContour.Count(); ++i)
+    if (aContour.Items(i)->OnCurve) return i;
+  return -1;
 }
 
 }  // namespace
@@ -263,28 +270,22 @@
   return RealPoint(aIndex) != current;
 }
 
-// Looks no further than the third point; if the first three are off-curve, the start stays as it
-// is.
-void TContour::StartWithON() {
-  if (Count() <= 1 || First()->OnCurve) return;
-  if (Items(1)->OnCurve)
-    SetFirstPoint(1);
-  else if (Count() > 2 && Items(2)->OnCurve)
-    SetFirstPoint(2);
-}
+// Quadratic contours may begin with any number of off-curve points, so the whole contour is
+// searched. SetFirstPoint ignores 0 and -1: a contour that starts on-curve already, or has no
+// on-curve point at all, stays as it is.
+void TContour::StartWithON() { SetFirstPoint(FirstOnCurveIndex(*this)); }
 
 void TContour::StartWithOnAtBottomLeft() {
   if (Count() < 2) return;
-  // Point 0 is only a placeholder when it is off-curve: the first on-curve point found replaces it
-  // whatever its height. Without on-curve points the start does not change.
-  int32_t best = 0;
-  for (int32_t i = 1; i < Count(); ++i) {
+  // Without on-curve points the start does not change.
+  int32_t best = FirstOnCurveIndex(*this);
+  if (best < 0) return;
+  for (int32_t i = best + 1; i < Count(); ++i) {
     const TTrueTypePoint* point = Items(i);
     if (!point->OnCurve) continue;
     const TTrueTypePoint* current = Items(best);
     const int32_t y = RoundToInt(point->Coordinate.Y), bestY = RoundToInt(current->Coordinate.Y);
-    if (!current->OnCurve || y < bestY ||
-        (y == bestY && RoundToInt(current->Coordinate.X) < RoundToInt(point->Coordinate.X)))
+    if (y < bestY || (y == bestY && RoundToInt(current->Coordinate.X) < RoundToInt(point->Coordinate.X)))
       best = i;
   }
   SetFirstPoint(best);
